On the main menu, each machine's card shows one picture, the machine's emblem. A player choosing between the four machines has no way of seeing what else is on their reels without opening them one by one.

While the mouse rests on a card, its picture should go slowly through the machine's other reel symbols, and return to the emblem when the mouse leaves. Cards that the mouse is not on should look as they do today. The menu must still be able to sleep between changes, and an untouched menu must ask for no extra frames.

The card gets its picture from a single call, art.Symbol(m.index + 1, m.theme.emblem), and nothing touches that picture afterwards. The emblem is therefore all a player learns about a machine's reels from the menu, although ResourcesCtrl already holds the other symbols: BuildMainScreen calls art.Load(), which loads the reel sprites of all four games. The need is to show what is already in memory, so no new art and no new loading are involved.

The first question is where the logic belongs. MenuCtrl drives the menu, but its header would have to change to hold four pictures and their symbol lists, and none of this concerns balances, offers or presses. A small Behaviour on the card itself needs only the Image it changes and the sprites it shows. I call it SymbolPreview and keep it local to the scene, because no other screen has such cards.

The trigger is App::Hovered(), which returns the pressable button under the mouse. The card is itself the button, since BuildCard gives it an Image and an onPress, so comparing Hovered() with the behaviour's own node is the whole test. Testing the mouse position against the card's rectangle would repeat work the app already does, and it would miss anything that covers the card. When the question about quitting lies over the cards with its input-blocking veil, Hovered() should no longer name a card, so the preview probably ends there without any special case.

Timing matters because the window sleeps when nothing is due. Behaviour's default NextUpdateIn returns 0, which asks for every frame, so SymbolPreview must override it. StepClock from motion.h does what I need: Advance says whether a step is due and Wait says how long is left. At 0.8 symbols per second, one step is 1.25 seconds, long enough to recognise a symbol. A mouse resting on a card then costs less than one redraw per second, and a card without the mouse returns kForever.

There is a trap in the frame order. The hovered button is found at the end of the frame, after the per-frame calls, so the Update that runs in the frame of the mouse's arrival still sees the old answer. If NextUpdateIn looked only at its own playing_ flag, it would return kForever at that point, and the preview would depend on something else causing another frame. I therefore compare UnderMouse() with playing_ there too and return 0 when they differ. The next frame then follows at once, both on arrival and on leaving.

The duration passed to Update needs the same care. After a sleep, the frame gets the whole time slept as dt, which may be minutes. If the clock counted that time on arrival, the first symbol change would come immediately. When the state flips, Update restarts the clock, shows symbol 0 and returns without using dt, so the first change always comes one full step later. On leaving, the same branch puts the emblem back, so both directions share one piece of code.

The symbol list comes from a helper, CardSymbols. It puts the emblem first and then adds the others from index 0 upwards, leaving out the emblem's own index so that it does not come twice in one round. The loop ends at the first empty sprite, because Symbol is documented to return an empty one when the game has no such symbol. That avoids writing down a symbol count per machine, which would have to be kept in step with the art. The price is that a missing sprite in the middle of a list would cut the round short there, which I accept for a preview.

Take the first machine, whose icons list has six entries, and suppose its emblem is index 2. Today the card shows symbol 2 however long the mouse rests on it. With the preview the list is 2, 0, 1, 3, 4, 5: the card shows 2 at first, 0 after 1.25 seconds, 1 after 2.5 seconds, and 2 again after 7.5 seconds. If the mouse leaves at 3 seconds, while symbol 1 is showing, the card returns to symbol 2 at once.

The idle times follow from the same example. Half a second after a change, Wait gives 0.75, so the window may sleep that long if nothing else is due. On the three other cards UnderMouse() and playing_ are both false, so they return kForever and add no wake-ups of their own.

If a game gives only its emblem, or not even that, the list has a single entry. BuildCard then adds no behaviour, and the card stays as it is today. That condition also means the modulo in Update always works with at least two symbols. Lifetime is not a problem either: the ResourcesCtrl in BuildMainScreen is a local object, but the behaviour stores its own Sprite handles, and the Image belongs to a child of the card that carries the behaviour. I extend the comment beside that local object to say that the cards keep what they show.

I considered switching the preview off under reduceMotion. The settings header says that this option stills ambient motion, while what answers the player, hover included, still moves. The preview runs only in answer to the mouse, and it swaps one still picture for another, so it belongs to the second group and needs no flag. The picture keeps its node name, position and 190 by 190 size, and pressing the card still calls OnGameClick.

A test can load the scene, move the mouse onto a card and run frames. It should pin down that the sprite is the emblem just after arrival, differs from it after a little more than 1.25 seconds, and is the emblem again shortly after the mouse moves away. It should also arrive after a long idle frame, to show that the time slept does not trigger an early change. A last check is that a card without the mouse keeps its sprite and that its NextUpdateIn returns kForever.

@@ -1,5 +1,7 @@
 // The scene "MainMenu": the main screen (balance, the four machines, more credits, more games)
 // and the more-credit screen (the free grant and the rewarded video), both driven by MenuCtrl.
+// Only the machines' cards do something by themselves: the one under the mouse goes through its
+// machine's reel symbols (SymbolPreview).
 //
 // Layout, children of the scene root: 0 background (covering the whole window, with the
 // twinkling stars over it), 1 the main screen, 2 the more-credit screen, 3 the controller with its
@@ -10,6 +12,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machines/machine_catalog.h"
@@ -123,6 +126,49 @@
     cairo_fill(cr);
   });
 }
+
+// While the mouse rests on the behaviour's node (a machine's card), a picture on it goes through
+// the machine's symbols, one after another and round again; when the mouse leaves, the first one
+// is back. It asks for a frame only when the next symbol is due, and for none while the mouse is
+// elsewhere. It answers the player, so it plays with reduced motion too.
+class SymbolPreview : public Behaviour {
+ public:
+  static constexpr double kSymbolsPerSecond = 0.8;
+
+  // symbols: at least one; the first is what the picture shows at rest.
+  SymbolPreview(Image& picture, std::vector<Sprite> symbols)
+      : picture_(picture), symbols_(std::move(symbols)) {}
+
+  void Update(float dt) override {
+    if (UnderMouse() != playing_) {
+      // The mouse came or left: dt may be a long sleep, so it does not count towards a step.
+      playing_ = !playing_;
+      clock_.Restart();
+      Show(0);
+      return;
+    }
+    if (playing_ && clock_.Advance(dt)) Show((shown_ + 1) % symbols_.size());
+  }
+
+  double NextUpdateIn() const override {
+    // The app finds the hovered button after the per-frame calls: a change waits for the next.
+    if (UnderMouse() != playing_) return 0;
+    return playing_ ? clock_.Wait() : kForever;
+  }
+
+ private:
+  bool UnderMouse() const { return GetApp()->Hovered() == &GetNode(); }
+  void Show(size_t symbol) {
+    shown_ = symbol;
+    picture_.sprite = symbols_[symbol];
+  }
+
+  Image& picture_;
+  std::vector<Sprite> symbols_;
+  StepClock clock_{kSymbolsPerSecond};
+  bool playing_ = false;
+  size_t shown_ = 0;
+};
 
 // The title as a drawn logo, with the sheen that sweeps over it now and then.
 void BuildLogo(Node& screen, bool still) {
@@ -168,7 +214,18 @@
                                             .maxWidth = 380}});
 }
 
-// A machine's card: a plate in its theme with one of its own symbols, its title and its key.
+// The symbols a machine's card can show: its emblem first, then the others in their own order.
+std::vector<Sprite> CardSymbols(const MachineEntry& m, const ResourcesCtrl& art) {
+  const int game = m.index + 1;
+  std::vector<Sprite> symbols;
+  symbols.push_back(art.Symbol(game, m.theme.emblem));
+  for (int i = 0; Sprite symbol = art.Symbol(game, i); ++i)
+    if (i != m.theme.emblem) symbols.push_back(std::move(symbol));
+  return symbols;
+}
+
+// A machine's card: a plate in its theme with its emblem (under the mouse, its other symbols in
+// turn), its title and its key.
 void BuildCard(Node& card, const MachineEntry& m, const ResourcesCtrl& art, MenuCtrl& menu) {
   card.SetName("game" + std::to_string(m.index));
   card.AddImage(kit::Plate({.size = {380, 330},
@@ -180,10 +237,13 @@
   kit::Label(
       card,
       {.at = {0, 110}, .text = std::string(m.title), .size = 44, .bold = true, .maxWidth = 340});
-  kit::Picture(card, {.name = "symbol",
-                      .at = {0, -35},
-                      .sprite = art.Symbol(m.index + 1, m.theme.emblem),
-                      .size = {190, 190}});
+  std::vector<Sprite> symbols = CardSymbols(m, art);
+  Node& symbol = kit::Picture(card, {.name = "symbol",
+                                     .at = {0, -35},
+                                     .sprite = symbols.front(),
+                                     .size = {190, 190}});
+  if (symbols.size() > 1)
+    card.AddBehaviour<SymbolPreview>(*symbol.GetImage(), std::move(symbols));
   kit::Label(card, {.name = "key",
                     .at = {-150, -126},
                     .text = std::to_string(m.index + 1),
@@ -213,7 +273,8 @@
                                             .maxWidth = 1380})
                             .GetText();
 
-  ResourcesCtrl art;  // the machines' symbols, from the cache the root fills too
+  // The machines' symbols, from the cache the root fills too; the cards keep those they show.
+  ResourcesCtrl art;
   art.Load();
   kit::Grid(screen,
             {.name = "games",
